The notes editor test says the 255 limit counts bytes, not characters, but its only two-byte paste goes into a note that is already full, so a character limit would pass too. The test should tell the two apart, because the comments field holds bytes.

The test types 300 single-byte characters, sees 255 of them kept, then pastes "é" at the start and expects the text to be unchanged. The comment above the paste claims that this shows a limit in bytes. It does not: the note already has 255 characters and 255 bytes, so one more character exceeds the limit whichever unit is counted. An editor that counted characters would pass, and could then accept a note that is too long for the comments field.

The two units only disagree when there is some room left, but less than two bytes. With 254 times 'n' in the editor, the paste makes 255 characters but 256 bytes. A character limit accepts that text, while a byte limit must leave the 254 letters as they are. The present assertions never reach this state; the new ones do. I also want the case with 253 letters, where the paste gives 254 characters and exactly 255 bytes and must be accepted. Without it, an editor that refused every non-ASCII character would still pass.

I keep the paste into the full note, because inserting at the start is what shows that new text is refused instead of the tail being cut off. The same cursor move and insertion are then needed three times, so a small helper next to the fixture alias is clearer than repeating them. For the two new starting texts I use setPlainText, since typing up to the limit is already covered by the 300 key clicks. The sentence about bytes moves to the cases that prove it.

The accepted "é" must not change what the rest of the test stores, so the editor gets its 255 letters back before Save, and the comparison with the stored comment still applies as it stands. I choose not to save the accented note: that would also test how the driver and the database encode text, which is a separate question from the editor's limit. The program itself probably needs no change, because NoteEditor already describes its too-long notice in terms of bytes.

@@ -30,6 +30,12 @@
     testing::AddGlobalTestEnvironment(sqlsrvtest::DriverEnvironment());
 
 using ExplorerSqlSrvTest = ExplorerDriverTest;
+
+// Pastes one character that takes two bytes in UTF-8 at the start of the editor's text.
+void PasteTwoByteCharacter(QPlainTextEdit& editor) {
+  editor.moveCursor(QTextCursor::Start);
+  editor.insertPlainText(QString::fromUtf8("é"));
+}
 
 TEST_F(ExplorerSqlSrvTest, FileNewNamesAFileThatDoesNotExistAndCreatesTheDatabase) {
   // The database gets a name whose .mdf file the next assertion shows does not exist yet, so the
@@ -89,11 +95,19 @@
   // Typing 300 single-byte characters shows where the editor stops: it keeps 255.
   QTest::keyClicks(notes->Editor(), QString(300, 'n'));
   EXPECT_EQ(notes->Editor()->toPlainText().size(), 255) << "the comments field holds 255 bytes";
-  notes->Editor()->moveCursor(QTextCursor::Start);
   // Inserting at the start rather than the end shows that the limit refuses new text outright
-  // rather than cutting off the tail. The limit counts bytes, not characters.
-  notes->Editor()->insertPlainText(QString::fromUtf8("é"));  // pasted; two bytes: no room
+  // rather than cutting off the tail.
+  PasteTwoByteCharacter(*notes->Editor());
   EXPECT_EQ(notes->Editor()->toPlainText(), QString(255, 'n'));
+  // The limit counts bytes, not characters: with one byte left the pasted character has no room,
+  // though the note would have only 255 characters; with two bytes left it just fits.
+  notes->Editor()->setPlainText(QString(254, 'n'));
+  PasteTwoByteCharacter(*notes->Editor());
+  EXPECT_EQ(notes->Editor()->toPlainText(), QString(254, 'n'));
+  notes->Editor()->setPlainText(QString(253, 'n'));
+  PasteTwoByteCharacter(*notes->Editor());
+  EXPECT_EQ(notes->Editor()->toPlainText(), QString(253, 'n').prepend(QString::fromUtf8("é")));
+  notes->Editor()->setPlainText(QString(255, 'n'));  // the full note again, to be saved
   notes->Save();
   // The buffer is larger than 255 plus the terminator. A longer stored comment would therefore
   // show up in the comparison instead of being cut off by the buffer.
